The NC export tests check a refused or failed export only against a target name where no file exists. A user usually exports again under the name of an earlier program, and the tests should cover that situation as well. A refused export, and a command line that ends with an error, must leave the earlier program exactly as it was. A successful export must replace a longer earlier program completely, with none of its text left behind. This matters because a lost program, or a mixture of two programs, could end up at the machine.

The refusal test exports each spoilt header to NEW.NC and then checks that NEW.NC does not exist. The command-line test does the same with C.NC for its failing cases. Both checks start from a folder where the target name is free, so they answer one question: does a failed export create a file? They do not answer whether a failed export damages a file that is already there.

The two questions differ because of how an exporter could go wrong. Suppose it opens the target, finds the bad setting afterwards, and removes the file again as its cleanup. NEW.NC is then absent, and the present check passes. The same sequence on a name that held a program would destroy that program. `nc_export.h` promises that nothing is written when the export is refused, and an existing program that disappears would break the purpose of that promise without any of these checks noticing.

The success side has a similar gap. The successful export at the end of the refusal test goes to NEW.NC, which does not exist at that point because the loop has just checked so. An exporter that writes over an existing file from the start without cutting it would leave the tail of a longer program behind the new one. `dos_files.h` declares a replacement mechanism that writes a file beside the target and swaps it in when complete, and the exporter probably uses it, since there is already a test named for Esc keeping the old file. I therefore expect the program to behave correctly, and the new checks are there to hold it to that.

I want one shared text for the earlier program, because the fixture tests and the command-line test each have their own scratch folder and both need it. A free function `oldProgram` builds the text, and `writeOldProgram` takes the folder as a parameter, so it serves both. Making it a member of the fixture would be shorter at the call sites, but the command-line test is a plain `TEST` and could not call it.

The content of the text matters. It consists of 200 copies of a comment line that is 28 characters long with its line feed, which makes 5600 bytes. The drawing used for the replacement has only a handful of records, so its program should be well below that size, and the test compares the sizes instead of relying on my estimate. The text begins with an opening parenthesis and not with a percent sign, so a successful export that in fact wrote nothing is caught by the check on the first two characters.

In the refusal loop, each case keeps its export to NEW.NC and then repeats the export to OLD.NC, after the earlier program has been put there afresh. Writing it anew for each case means that damage from one case cannot show up as a failure of the next. For a refused header, the faulty exporter described above passes the present check, since NEW.NC is gone. Under the new check OLD.NC would read as an empty string, because `readText` answers that for a file it cannot open, and the comparison with the 5600 bytes fails.

The command line needs its own check because it reaches the exporter by another route, with its own handling of options and host paths. In the branch for failing cases I copy the arguments, point the third one at OLD.NC and run the tool again. It has to return the same exit code, put a message on its error stream and leave OLD.NC equal to the text written just before. I use a separate error stream for this run, because the first one already holds the message of the run to C.NC and would make an emptiness check meaningless. Repeating the run inside the branch also avoids doubling the rows of the case table.

The replacement gets its own test, placed just before the Esc test. If a program of 1500 bytes were written over the 5600 without cutting the file, the first two characters would be right and the size would still be 5600, so the size check fails. The search for the words "earlier export" would then also find the old lines. I run the result through `interpret` as well, but not as the main evidence: the interpreter probably stops at the end of the program and may never read a leftover tail.

I do not compare the replaced file with a fresh export under another name, although that would be the strictest form. The comments at the top of a program could mention the output name, and I would have to check that first. Similarly, I do not require the second refusal's message to equal the first one, since the target name may be part of it.

The existing checks on NEW.NC and C.NC stay, because creating a file and damaging one are separate faults. The comment that explains why the successful export to NEW.NC comes last also remains true, as the additional exports in the loop use another name. The summary at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The NC program writer: the programs it writes run through LinuxCNC's own
 // interpreter, whose canonical calls must retrace the drawing; the program's
-// fixed blocks by their settings; the refusals; Esc during the pass.
+// fixed blocks by their settings; the refusals; Esc during the pass; what
+// becomes of an earlier program under the target's name.
 #include "files/nc_export.h"
 
 #include <cmath>
@@ -113,6 +114,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a program that an earlier export left under the target's name, 5600 bytes. It is
+// meant to be longer than the program exported over it, so that a file overwritten without being
+// cut would still end in these lines. Unlike an exported program it does not begin with "%", so
+// the two cannot be mistaken for each other.
+std::string oldProgram() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "(left by an earlier export)\n";
+  return text;
+}
+
+// Puts the earlier program into the folder under `name`.
+void writeOldProgram(const testsupport::ScratchFolder& folder, const std::string& name) {
+  const std::string text = oldProgram();
+  folder.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Answers the first candidate that opens for reading, or an empty string, which interpret reports
@@ -435,6 +452,11 @@
     // No earlier export in this test succeeded under this name, so an existing file could come
     // only from a refused one. The successful export at the end has to stay last for that reason.
     EXPECT_FALSE(exists("NEW.NC"));
+    // The same refusal over an earlier program leaves that program as it was. It is written anew
+    // for each case, so damage done by one case cannot fail the next.
+    writeOldProgram(folder_, "OLD.NC");
+    EXPECT_EQ(exportTo("OLD.NC", NcUnits::Inch).status, ExportStatus::Refused);
+    EXPECT_EQ(program("OLD.NC"), oldProgram());
   }
   // An unused colour's parameters do not matter.
   drawing::DrawingHeader header = twoColourHeader();
@@ -444,6 +466,20 @@
   header.nciBlock.colourDepth[5] = 9;
   writeDrawing(header, twoColourRecords());
   EXPECT_EQ(exportTo("NEW.NC", NcUnits::Inch).status, ExportStatus::Written);
+}
+
+TEST_F(NcExportTest, AWrittenProgramReplacesALongerOldOneWhole) {
+  writeDrawing(twoColourHeader(), twoColourRecords());
+  writeOldProgram(folder_, "OLD.NC");
+  ASSERT_EQ(exportTo("OLD.NC", NcUnits::Inch).status, ExportStatus::Written);
+  const std::string text = program("OLD.NC");
+  EXPECT_EQ(text.substr(0, 2), "%\n");
+  // A file overwritten without being cut would keep its size and the old lines at its end.
+  EXPECT_LT(text.size(), oldProgram().size());
+  EXPECT_EQ(text.find("earlier export"), std::string::npos) << text;
+  // The interpreter may stop reading at the program's end, so this does not stand in for the two
+  // checks above; it shows that the new program is complete.
+  interpret("OLD.NC");
 }
 
 TEST_F(NcExportTest, EscInTheMiddleRemovesThePartialFileAndKeepsTheOldOne) {
@@ -508,6 +544,15 @@
       // The failing cases all name C.NC and no successful one does, so the file must be absent
       // after each of them.
       EXPECT_FALSE(std::ifstream(folder.file("C.NC")).good());
+      // The same command over an earlier program fails the same way and leaves that program as it
+      // was. The run has an error stream of its own, as err already holds the first message.
+      std::vector<std::string> over = c.args;
+      over[2] = folder.file("OLD.NC");
+      writeOldProgram(folder, "OLD.NC");
+      std::ostringstream overErr;
+      EXPECT_EQ(app::RunDrawingTool(over, handled, in, out, overErr), c.code);
+      EXPECT_FALSE(overErr.str().empty());
+      EXPECT_EQ(readText(folder.file("OLD.NC")), oldProgram());
     }
   }
   // A.NC was exported without --units, so inches (G20) are the default; mm selects G21.
